On POSIX systems, a user whose messages locale names a non-UTF-8 codeset, such as ru_RU.KOI8-R, gets the less common system error reasons in English. Use that locale's UTF-8 version when it is installed, so these reasons appear in the user's language. Keep C and POSIX as they are.

UserMessagesLocale takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and opens its value with newlocale. If that fails, or if nl_langinfo_l reports a codeset other than "UTF-8", it returns the null locale, and the system's texts stay in English. The UTF-8 check itself is right, because the core's messages are UTF-8 and KOI8-R bytes must not end up in them. The flaw is that the codeset decides the language too: someone with ru_RU.KOI8-R has clearly asked for Russian, and the system can often supply the same texts under ru_RU.UTF-8.

I will try the value as given first, then the same name with UTF-8 as its codeset, and keep the codeset check for both. With LC_ALL=ru_RU.KOI8-R installed, the present code frees that locale and returns none; the new code goes on to ru_RU.UTF-8 and returns it if it is installed. A plain ru_RU that resolves to another codeset also leads to ru_RU.UTF-8. Converting the text with iconv would be another way, but it adds a conversion step and its failure cases, while the C library already writes UTF-8 when the locale says so. Moving on to LANG is no better, since LC_ALL is meant to override it, so the search still stops at the first non-empty variable.

A modifier after "@" has to survive, because it can select a script: sr_RS@latin becomes sr_RS.UTF-8@latin. C and POSIX need an exception. They ask for untranslated texts, and under C.UTF-8 some C libraries may start to honour LANGUAGE, so their names stay unchanged and the result is still no locale. A value that already opens as UTF-8 returns on the first attempt, as it does today. If neither name gives a UTF-8 locale, the function still returns none.

The locale is computed once per process, so a test has to set the environment before the first lookup, probably in a process of its own, and skip when ru_RU.UTF-8 is missing. It should use an error number that CommonReason leaves empty, and pin down both the KOI8-R case and LC_ALL=C. The comments that describe the old rule need to change too.

@@ -3,7 +3,7 @@
  * folder text with a file name, reason texts for error numbers and error codes, and the KladrError
  * messages for failed file operations. Reasons come first from CommonReason; only numbers it
  * leaves empty fall through to the system's message, which on POSIX uses the user's messages
- * locale when that locale writes UTF-8. Each Throw function quotes the file and appends the reason
+ * locale, in its UTF-8 form if need be. Each Throw function quotes the file and appends the reason
  * after a colon.
  */
 #include "base/platform.h"
@@ -55,21 +55,34 @@
 #ifndef _WIN32
 namespace {
 
+// A locale's name with UTF-8 as its codeset: "ru_RU.KOI8-R" gives "ru_RU.UTF-8", and a modifier
+// ("@latin") is kept. C and POSIX ask for untranslated texts and stay as they are.
+std::string WithUtf8Codeset(std::string_view name) {
+  if (name == "C" || name == "POSIX") return std::string(name);
+  const size_t modifier = name.find('@');
+  std::string result(name.substr(0, name.find_first_of(".@")));
+  result += ".UTF-8";
+  if (modifier != std::string_view::npos) result += name.substr(modifier);
+  return result;
+}
+
 // The locale of the user's messages (LC_ALL, LC_MESSAGES, LANG, as the C library
-// looks it up) when it is installed and writes UTF-8; none otherwise, and the
-// system's texts stay in English.
+// looks it up) when it, or else its UTF-8 form, is installed and writes UTF-8;
+// none otherwise, and the system's texts stay in English.
 locale_t UserMessagesLocale() {
   // Computed once and kept for the process's lifetime, so it is never freed. Only the first
-  // non-empty variable is examined: with LC_ALL naming a non-UTF-8 locale the search stops with no
+  // non-empty variable is examined: when LC_ALL leads to no UTF-8 locale the search stops with no
   // locale, even when LANG names a UTF-8 one.
   static const locale_t locale = [] {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(variable);
       if (!value || !*value) continue;
-      const locale_t chosen = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, value, static_cast<locale_t>(0));
-      if (chosen == static_cast<locale_t>(0)) return static_cast<locale_t>(0);
-      if (std::string_view(nl_langinfo_l(CODESET, chosen)) == "UTF-8") return chosen;
-      freelocale(chosen);
+      for (const std::string& name : {std::string(value), WithUtf8Codeset(value)}) {
+        const locale_t chosen = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (chosen == static_cast<locale_t>(0)) continue;
+        if (std::string_view(nl_langinfo_l(CODESET, chosen)) == "UTF-8") return chosen;
+        freelocale(chosen);
+      }
       return static_cast<locale_t>(0);
     }
     return static_cast<locale_t>(0);
